The command line tests say little about which files a run leaves behind. The overwrite test accepts any file with a .csv extension as the export, and the full-disk test only counts entries, so a stray or partial file either goes unnoticed or shows up as a bare number. Please let the tests state by name exactly what is in a folder after a run, and use that in those two tests. Also cover export and graph command lines that end in a usage error or a refusal: they should leave the log unchanged and alone in its folder.

The tool writes its track export beside the log, under a name that the user does not type. For a script, the files that remain after a run are therefore part of the result, just like stdout and the exit code. The present checks look at the exit code, the messages and the content of a known file, but they barely look at the folder itself.

The overwrite test shows the weakness. After the first export it walks over the test's folder and sets `written` to any entry whose extension is .csv, and then it only asserts that `written` is not empty. If there are two such files, the last one that the iterator yields wins, and directory order is not fixed. A leftover file with any other extension is skipped without a word.

Take a folder that holds track.nmea, track.csv and a leftover track.csv.part. Under the present lines, `written` becomes track.csv, the assertion holds and the leftover is never mentioned. When the whole set of names is compared with track.csv and track.nmea, the same folder fails at once, and the failure output contains the name track.csv.part.

The full-disk test goes one step further, because it counts the entries in the small mount and expects 2. The line before it already compares the content of track.csv, so a damaged export is caught. However, a folder with track.csv and a partial file, but without the log, also counts as 2 and passes. When the count is 3, the output says 3 against 2 and leaves me to guess what the third entry is. Comparing names settles both cases.

Both tests need the same thing, so I put it in the fixture as `NamesIn`, which returns the names in a folder as a `std::set<std::string>`. A set suits this well: names within one folder are unique, the set orders them itself, and gtest prints its elements when a comparison fails. A vector would need an explicit sort, and a joined string would give a less readable failure. The only new header is `<set>`.

One entry has to be left out. `RunCli` redirects stderr to the file it is given, and `Cli` passes stderr.txt in the test's own folder. That file comes from the harness and not from the tool, so `NamesIn` skips it. The alternative is to list stderr.txt in every expectation, which would repeat a detail of the harness in each test. Everything else is reported, including names that start with a dot, since `directory_iterator` yields those as well and a temporary file could well have such a name.

In the overwrite test the expected export name can now be written down. The log is track.nmea, and the full-disk test already reads the result of `--export-track` from track.csv beside a log of the same name. I make the listing an `ASSERT_EQ`, because the rest of the test reads `written` and makes no sense if the export is missing. This replaces the non-empty check with a stricter one, so nothing is loosened. After the refused second run I compare the names again, because the content check there proves that track.csv is intact but says nothing about a second file written next to it.

The larger gap is the command lines that name an output and then fail. A usage error should be found before anything is written, and a refusal by the export's own check should come before its file is created. I collect these in one table-driven test that runs each command line on a copy of the example log in the test's folder. The copy matters: an export goes beside its log, so a wrongly written file lands where the listing sees it and not in the source tree.

The cases cover several ways of failing. An unknown option, a `--reduce` with one value, a distance that is no number and a step of 1h all stand next to an export. A bad `--set` value, a `--size` without its plot, two graph options that exclude each other and a missing settings file stand next to a graph. These eight expect exit code 2. A start time in 1999 and a negative limit are well-formed values that the average export refuses itself, so they expect exit code 3.

For example, ` --export-track --reduce far 10` should give exit code 2 and leave the folder as track.nmea alone. If the tool started the export first and only then rejected the distance, the exit code could still be 2, and a check of the code alone would pass. With the listing, the same run shows track.csv beside track.nmea and fails. The missing settings file gets a second check for free: if the tool created missing.ini with defaults, that name would appear too.

The listing cannot tell whether the log itself was changed, since its name would stay the same. I therefore read the log's bytes before the loop and compare them once after it. All cases share one folder, so a file left by an early case would make the later ones fail as well. I accept that, because the first failure carries its arguments in the message and is the one to look at. Cleaning up between cases would add code that only matters once the test is already failing.

I leave messages out of the new test and check only exit codes, names and the log's bytes. The wording of usage errors is a separate subject, and repeating it here would make one change of text break two tests. The exit code assertion still prints stderr, so an unexpected failure explains itself. Nothing in the tool has to change for this: the new expectations describe behaviour that it probably already has, and running the suite has to confirm that for the graph command lines in particular.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
 
     std::string Write(const std::string& name, const std::string& content) {
         return folder_.Write(name, content);
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries of a folder, so that a test can state exactly what a run leaves
+    // behind. stderr.txt is left out: it comes from Cli() below, not from the tool.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") names.insert(name);
+        }
+        return names;
     }
 
     // Arguments are quoted for the shell; none of them holds a single quote.
@@ -211,12 +225,10 @@
     // --reduce takes a distance in metres and a time in seconds; here 30 and 10.
     CliRun first = Cli("'" + log + "' --export-track --reduce 30.0 10.0");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    std::filesystem::path written;
-    // The export's name is not given on the command line, so the CSV is found by its extension
-    // among the folder's files.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-        if (entry.path().extension() == ".csv") written = entry.path();
-    ASSERT_FALSE(written.empty());
+    // The export's name is not given on the command line: it is the log's name with the extension
+    // .csv, and the export is the one new file beside the log.
+    ASSERT_EQ(NamesIn(folder_.Path()), (Names{"track.csv", "track.nmea"}));
+    const std::filesystem::path written = Path("track.csv");
     const std::string content = ReadWholeFile(written);
     EXPECT_NE(content.find("\r\n"), std::string::npos);
 
@@ -228,6 +240,8 @@
                              " exists.\r\n\r\nOverwrite?\n"
                              "fixtally-cli: output file exists; --yes overwrites it\n");
     EXPECT_EQ(ReadWholeFile(written), content); // left alone
+    // Nor is the refused export written under another name.
+    EXPECT_EQ(NamesIn(folder_.Path()), (Names{"track.csv", "track.nmea"}));
 
     CliRun yes = Cli("'" + log + "' --export-track --yes");
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
@@ -493,6 +507,41 @@
     EXPECT_EQ(folder.err, "fixtally-cli: cannot write " + Path("dir.png") + ": Is a directory\n");
 }
 
+// A command line that asks for an export or a graph and ends in a usage error or a refusal
+// writes no file, and the log stays as it was.
+TEST_F(FixtallyCli, RefusedCommandLinesLeaveNoFiles) {
+    // Exports are written beside the log, so the log is a copy in the test's folder.
+    const std::string log = Path("track.nmea");
+    std::filesystem::copy_file(std::string(FIXTALLY_SOURCE_DIR) + "/examples/static-1hz-hour.nmea",
+                               log);
+    const std::string logBytes = ReadWholeFile(log);
+    const std::string graph = " --graph '" + Path("graph.png") + "'";
+    struct Case {
+        std::string arguments;
+        int exitCode;
+    } cases[] = {
+        // Usage errors next to an output that is complete in itself or lacks a good value.
+        {" --export-track --bogus", 2},
+        {" --export-track --reduce 10", 2},
+        {" --export-track --reduce far 10", 2},
+        {" --export-average 1 1h", 2},
+        {graph + " --set HDOPlim=abc", 2},
+        {graph + " --size 800x600", 2},
+        {graph + " --graph-plain '" + Path("plain.png") + "'", 2},
+        // A settings file that is missing is not created either.
+        {graph + " --ini '" + Path("missing.ini") + "'", 2},
+        // Values that the average export refuses itself.
+        {" --export-average 1 1 --start 1999/01/01 --yes", 3},
+        {" --export-average 1 1 --limit -5", 3},
+    };
+    for (const Case& c : cases) {
+        CliRun run = Cli("'" + log + "'" + c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(NamesIn(folder_.Path()), Names{"track.nmea"}) << c.arguments;
+    }
+    EXPECT_EQ(ReadWholeFile(log), logBytes);
+}
+
 // A failed export shows only its reason, not the status of the load before it.
 TEST_F(FixtallyCli, FailedExportsShowOnlyTheirReason) {
     const std::string log = Path("track.nmea");
@@ -538,8 +587,6 @@
     EXPECT_EQ(full.err, " Error: could not be CSV output.\nfixtally-cli: cannot write " + small +
                             "/track.csv: No space left on device\n");
     EXPECT_EQ(ReadWholeFile(small + "/track.csv"), previous);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(small)) ++files;
     // Only the log and the previous export remain; no partial file is left beside them.
-    EXPECT_EQ(files, 2u); // the log and the previous export
-}
+    EXPECT_EQ(NamesIn(small), (Names{"track.csv", "track.nmea"}));
+}
